When SetScrollSizes puts a view that already has a window into MM_SCALETOFIT, the device total stays at the document's own size until the next resize. Until then a document larger than the window is treated as something to scroll, although this mode is meant to fit it to the window. Passing a new total to a view that is already scaled also undoes the fit, and no repaint is requested. Such a view should be fitted to its client area and repainted as soon as the sizes are set. Other map modes should behave as they do today.

SetScrollSizes copies sizeTotal into both m_totalLog and m_totalDev, whatever the map mode is. For a mode with one unit per pixel that is correct, since the device total is the document size. For MM_SCALETOFIT it is wrong, because there the device total should be the client area. OnPrepareDC shows this: it passes m_totalLog as the window extent and m_totalDev as the viewport extent, so the ratio of the two is the scale.

Only OnSize establishes that relation. In the scaled mode it resets the scroll position and hides the bars if the style has a scroll bit, measures the client area and stores the result in m_totalDev. SetScrollSizes does none of this and goes straight to UpdateBars with the document size. The view is therefore wrong from the call until the next size event, and a window that is already laid out may not get one for a long time.

Take a client area of 400 x 300 and a call with MM_SCALETOFIT and a total of 2000 x 1000. Today m_totalDev becomes 2000 x 1000, equal to m_totalLog, so OnPrepareDC sets two identical extents, which is a scale of one. UpdateBars most likely finds the total larger than the client area on both axes and shows bars. With the fit done at once, m_totalLog remains 2000 x 1000 and m_totalDev becomes 400 x 300, assuming that hiding bars does not change the client area. UpdateBars then has nothing to scroll.

The second case is a view that is already scaled and gets a new total, say 3000 x 1000. The call overwrites the fitted device total with the document size again. In addition, Invalidate depends on nOldMapMode differing from m_nMapMode, so this call does not request a repaint itself, although the scale has changed. The scaled mode therefore has to invalidate on every such call, just as OnSize already does. For the other modes the condition stays a comparison of the old mode with the new one.

I considered calling OnSize from SetScrollSizes, but that would also run CView::OnSize with a size type and dimensions for a resize that never happened. Suppressing the bars in UpdateBars for this mode would hide the symptom and leave m_totalDev wrong for OnPrepareDC and for anyone calling GetTotalDeviceSize. I prefer to move the reset and the measurement out of OnSize into one helper in scrollview_detail that both methods call. It can be a free function taking the view, because the members it needs are public, so the class declaration does not change. UpdateBars and Invalidate stay with the callers, since their repaint conditions differ.

The order inside SetScrollSizes matters. Page and line sizes left at zero are derived from the total, so the fit has to come after that step. In the example the page width stays 200 and the line width 20, as today. If the fit came first, the page width would shrink to 40, which nobody asked for. The helper must also hide the bars before it measures, because hiding them can enlarge the client area. That can trigger a nested OnSize, which is harmless: m_nMapMode is already set by then, so the nested call fits the view too, and the outer call measures again afterwards.

If there is no window yet, there is no client area to fit to. In that case SetScrollSizes keeps the given total, and the first OnSize replaces it, as happens now. OnSize keeps its present sequence, including the measurement without a check on m_hWnd. The callers I know of pass MM_TEXT, and for them neither the totals nor the repaint condition changes.

A test should set MM_SCALETOFIT on a created view with a total larger than the client area and, without resizing, expect GetTotalDeviceSize to equal the client size and GetTotalSize to equal the given total. It should repeat the check after a second call with another total, and also confirm that the default page size still comes from the given total. CDC accepts map modes and extents but does not apply them, so the test should check these sizes rather than scaled pixels.

@@ -106,6 +106,22 @@
         pHost->layout()->addWidget(pArea);
 }
 
+// Makes the device total of a scaled view (MM_SCALETOFIT) equal to its client area. Updating the
+// bars and repainting are left to the caller.
+void fitTotalToClient(CScrollView* pView)
+{
+    if (pView->m_hWnd && (pView->GetStyle() & (kWsHScroll | kWsVScroll))) {
+        // A scaled document fits the window, so position and bars are reset first. The client area
+        // is measured only afterwards, because hiding the bars can change it.
+        pView->SetScrollPos(0, 0, TRUE);
+        pView->SetScrollPos(1, 0, TRUE);
+        pView->ShowScrollBar(3, FALSE);
+    }
+    CRect rectClient;
+    pView->GetClientRect(&rectClient);
+    pView->m_totalDev = CSize(rectClient.Width(), rectClient.Height());
+}
+
 } // namespace scrollview_detail
 
 // ---------------------------------------------------------------------------
@@ -193,7 +209,8 @@
     const int nOldMapMode = m_nMapMode;
     m_nMapMode = nMapMode;
     // The logical total keeps its sign for OnPrepareDC, whereas the device heights below are made
-    // positive for the scroll arithmetic.
+    // positive for the scroll arithmetic. In a scaled view the device total set here only supplies
+    // the page and line defaults; once there is a window, the client area replaces it.
     m_totalLog = sizeTotal;
     m_totalDev = sizeTotal;
     m_pageDev = sizePage;
@@ -216,8 +233,12 @@
     if (m_lineDev.cy == 0)
         m_lineDev.cy = m_pageDev.cy / 10;
     if (m_hWnd) {
+        // This has to follow the page and line defaults, which come from the given total.
+        if (m_nMapMode == MM_SCALETOFIT)
+            scrollview_detail::fitTotalToClient(this);
         UpdateBars();
-        if (nOldMapMode != m_nMapMode)
+        // A new logical total changes the scale of a scaled view even when the mode stays.
+        if (nOldMapMode != m_nMapMode || m_nMapMode == MM_SCALETOFIT)
             Invalidate(TRUE);
     }
 }
@@ -353,16 +374,7 @@
         UpdateBars();
         return;
     }
-    if (m_hWnd && (GetStyle() & (scrollview_detail::kWsHScroll | scrollview_detail::kWsVScroll))) {
-        // A scaled document fits the window, so position and bars are reset first. The client area
-        // is measured only afterwards, because hiding the bars can change it.
-        SetScrollPos(0, 0, TRUE);
-        SetScrollPos(1, 0, TRUE);
-        ShowScrollBar(3, FALSE);
-    }
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    m_totalDev = CSize(rectClient.Width(), rectClient.Height());
+    scrollview_detail::fitTotalToClient(this);
     if (m_hWnd) {
         UpdateBars();
         Invalidate(TRUE);
@@ -500,8 +512,8 @@
         return;
     if (m_nMapMode == MM_SCALETOFIT) {
         pDC->SetMapMode(MM_ANISOTROPIC);
-        // Maps the logical total onto the device total, which OnSize keeps equal to the client
-        // area in this mode.
+        // Maps the logical total onto the device total, which SetScrollSizes and OnSize keep equal
+        // to the client area in this mode.
         pDC->SetWindowExt(m_totalLog);
         pDC->SetViewportExt(m_totalDev);
     } else {
